Several integer arguments are judged wrongly once their value no longer fits in 128 bits. A very large negative row group size, bloom filter size, bloom distinct count or index count is reported as too large, although a small negative one is handled as negative. A worker count that wide, set on the module, is refused as not being an integer.

Negative values should be treated alike however large they are, and such a worker count should saturate by its sign. Errors for large positive sizes and counts should stay. Today the messages point the caller at the wrong mistake.

The trouble comes from how these argument readers learn the sign of a Python int. They call `int_to_i128` and look at the sign of the converted value. That conversion returns false when the value does not fit, and the false result carries no information about direction. Each reader then picks one meaning for "does not fit", and that meaning is wrong for part of the inputs.

In `module_workers` the wrong meaning is "not an integer". `PyLong_AsLongLong` fails for anything past long long, and the fallback saturates by sign only if `int_to_i128` succeeds. With `ENCODE_WORKERS` set to `10**30` the function gives 4096, as its comment promises. With `10**40`, which is past the signed 128-bit range, it raises TypeError saying that `ENCODE_WORKERS` must be an integer, which it is. The saturation was clearly meant to follow the sign, so the width should not matter. With the sign read directly, `10**40` gives 4096 and `-10**40` gives -1, and only a value that fails `is_int` reaches the TypeError.

The other readers take "does not fit" to mean "too large". `settings_of` passes nullopt to `row_group_of`, which stands for a whole number beyond 128 bits and raises OverflowError. So a row group of -5 gets the ValueError about a positive size, while `-10**40` is told it is too large. `bloom_size_arg` has the same split: its negative test is skipped when the conversion fails, `int_to_u128` then refuses the value, and the OverflowError follows. `count_of` is the more awkward case, because a negative count is not an error there at all. It means an empty range, so -3 returns 0 but `-10**40` raises. `_bloom_m` likewise treats negative counts as 0, except for those that are too wide for `i128`.

I want one small helper, `int_below_zero`, that answers the sign question at any width. `PyLong_AsLongLongAndOverflow` suits this well: for an int past long long it sets no exception and reports the direction through its overflow argument, and for anything smaller the returned value has the sign itself. `max_lines_of` in the shared block codec header already saturates its argument with the same call. The helper relies on its argument being an int, and each of these readers checks `is_int` before it asks for the sign, so I state that as the precondition and do not add a second check.

I considered comparing with a Python zero through `PyObject_RichCompareBool`. That works too, but it needs a temporary object and an error branch at each use. Giving `int_to_i128` a richer result would reach the cause as well, but it is declared in the binding kit that every module shares, and the problem here is only how these readers interpret its failure.

For the row group I keep `row_group_of` as the single place that decides which exception is raised. A negative value too wide for `i128` is handed over as -1, which gets the same ValueError as any other negative size, and nullopt is left for positive values that do not fit. In `_bloom_m` the value starts at 0 and is converted only when the count is not negative, so a negative count of any width ends up as 0, and the limit of `2**100` still applies to the rest.

The positive side needs care at the boundary. A count or filter size between `2**127` and `2**128 - 1` does not fit `i128` but does fit `u128`. It is accepted today because the negative test simply fails, and it stays accepted because the helper returns false and `int_to_u128` still does the conversion. A positive value past 128 bits still raises OverflowError with the same text in `count_of` and `bloom_size_arg`.

A test should pin both signs on each side of the width limit. `_bloom_m(-10**40)` should equal `_bloom_m(-1)`, while `_bloom_m(10**40)` still raises OverflowError. `_bloom_hashes` with a size of `-10**40` should raise ValueError, as should an encode with that row group. `_parse_index` should give the same result for an `nrg` of `-10**40` as for -3. For the workers, setting `DECODE_WORKERS` to `10**40` or `-10**40` should let a decode run, and setting it to a string should still raise TypeError.

@@ -89,18 +89,26 @@
 // A block preset argument, past 32 bits the largest.
 uint32_t preset_arg(nb::handle v, const char* what) { return uint32_t(std::min<uint64_t>(u64_arg(v, what), UINT32_MAX)); }
 
+// Whether an int of any width is below zero; the caller has checked is_int(v).
+bool int_below_zero(nb::handle v) {
+    // int_to_i128 only says that a wide value does not fit, not on which side. Here an int past
+    // long long sets no error, and `overflow` is -1 or 1 by its sign.
+    int overflow = 0;
+    long long x = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+    return overflow ? overflow < 0 : x < 0;
+}
+
 long module_workers(const char* name) {
     // The attribute is looked up on the module, so a value assigned there wins over the
     // environment-backed __getattr__.
     nb::object v = nb::borrow(g_module).attr(name);
     long long w = PyLong_AsLongLong(v.ptr());
     // PyLong_AsLongLong fails for non-integers and for integers past long long; the second case is
-    // saturated by sign, so 10**30 gives 4096 and -10**30 gives -1.
+    // saturated by sign at any width, so 10**40 gives 4096 and -10**40 gives -1.
     if (w == -1 && PyErr_Occurred()) {
         PyErr_Clear();
-        qh7::i128 x;
-        if (is_int(v) && int_to_i128(v, x)) w = x < 0 ? -1 : 4096;
-        else raise_from(PyExc_TypeError, std::string(name) + " must be an integer");
+        if (!is_int(v)) raise_from(PyExc_TypeError, std::string(name) + " must be an integer");
+        w = int_below_zero(v) ? -1 : 4096;
     }
     // Every result lies in [-1, 4096]; for example 9000 becomes 4096 and -7 becomes -1.
     return long(std::clamp<long long>(w, -1, 4096));
@@ -179,9 +187,13 @@
     nb::object rg = qh7py::block_codec::chosen_row_group(self, row_group);
     if (!is_int(rg)) raise_from(PyExc_TypeError, "row group size must be an integer");
     qh7::i128 r;
-    // An integer too wide for i128 becomes nullopt, which row_group_of rejects with OverflowError;
-    // zero or negative sizes get ValueError.
-    s.row_group = qc::row_group_of(int_to_i128(rg, r) ? std::optional<qh7::i128>(r) : std::nullopt);
+    std::optional<qh7::i128> asked;
+    // A positive integer too wide for i128 stays nullopt, which row_group_of rejects with
+    // OverflowError; zero or negative sizes get ValueError, a negative one too wide for i128
+    // standing as -1.
+    if (int_to_i128(rg, r)) asked = r;
+    else if (int_below_zero(rg)) asked = qh7::i128(-1);
+    s.row_group = qc::row_group_of(asked);
     nb::object preset = self.attr("block_preset");
     // The preset is masked to its low 32 bits, so 2**32 + 6 gives 6 here, while preset_arg would
     // clamp it to UINT32_MAX.
@@ -285,10 +297,9 @@
 
 qh7::u128 count_of(nb::handle v, const char* what) {
     if (!is_int(v)) raise_from(PyExc_TypeError, std::string(what) + " must be an integer");
-    qh7::i128 s;
-    // A negative count stands for an empty range and yields 0, for example -3 gives 0; a
-    // non-negative value past 128 bits raises OverflowError.
-    if (int_to_i128(v, s) && s < 0) return 0;  // an empty range
+    // A negative count of any width stands for an empty range and yields 0, for example -3 and
+    // -10**40 give 0; a non-negative value past 128 bits raises OverflowError.
+    if (int_below_zero(v)) return 0;  // an empty range
     qh7::u128 u;
     if (!int_to_u128(v, u)) raise_from(PyExc_OverflowError, std::string(what) + " too large");
     return u;
@@ -545,9 +556,8 @@
 
 qh7::u128 bloom_size_arg(nb::handle m) {
     if (!is_int(m)) raise_from(PyExc_TypeError, "bloom filter size must be an integer");
-    qh7::i128 s;
-    // Negative sizes raise ValueError; integers past 128 bits raise OverflowError.
-    if (int_to_i128(m, s) && s < 0) raise_from(PyExc_ValueError, "bloom filter size must be positive");
+    // Negative sizes of any width raise ValueError; positive ones past 128 bits raise OverflowError.
+    if (int_below_zero(m)) raise_from(PyExc_ValueError, "bloom filter size must be positive");
     qh7::u128 u;
     if (!int_to_u128(m, u)) raise_from(PyExc_OverflowError, "bloom filter size too large");
     return u;
@@ -674,11 +684,12 @@
     // bloom filters
     m.def("_bloom_m", [](nb::handle n) {
         if (!is_int(n)) raise_from(PyExc_TypeError, "bloom distinct count must be an integer");
-        qh7::i128 v;
-        // Counts past 2**100, or too wide for i128, raise OverflowError; negative counts are
-        // treated as 0.
-        if (!int_to_i128(n, v) || v > (qh7::i128(1) << 100)) raise_from(PyExc_OverflowError, "distinct count too large");
-        return int_from_u128(qc::bloom_m(v < 0 ? 0 : qh7::u128(v)));
+        // Negative counts of any width are treated as 0, so v is converted only for the others;
+        // of those, counts past 2**100, or too wide for i128, raise OverflowError.
+        qh7::i128 v = 0;
+        if (!int_below_zero(n) && (!int_to_i128(n, v) || v > (qh7::i128(1) << 100)))
+            raise_from(PyExc_OverflowError, "distinct count too large");
+        return int_from_u128(qc::bloom_m(qh7::u128(v)));
     }, nb::arg("n"));
     m.def("_fnv1a", [](nb::handle data, nb::handle seed) {
         View v(data);
